When the program exits while the background load of the media engine is still held, or has not yet got as far as opening the module, the exit itself makes that load go ahead. It opens a module nobody will use, and a failure reaches the failure handler while the program is being torn down. Exit should drop such a load, and a load failure found once this teardown has begun should not reach the handler.

The `Loader` destructor has to get the background thread to finish so that it can be joined. Today it does this by setting `hold` to false and notifying `changed`. In `load`, the parked thread waits on `l.waiting > 0 || !l.hold`, so clearing `hold` satisfies the wait exactly as a real caller would. The thread cannot tell the two apart, so it works out the path and goes on to open the module. A thread that has been started but has not yet taken the mutex does the same, because it finds `hold` false and skips the wait.

The open is wasted work during exit, but the failure path is worse. With no engine, `load` copies `l.onFailure` and calls it on the background thread. By then the static `Loader` is being destroyed, and whatever the handler uses, probably objects of the user interface, may already be gone. The handler exists to tell a user about a missing engine, and at that point there is nobody to tell.

I want the destructor to state its reason, so `Loader` gets an `exiting` flag, set under the same mutex as `hold`. Clearing `hold` still wakes the parked thread, and `load` checks `exiting` right after the wait, before it reads `modulePath`. Detaching the thread instead of joining it would let it touch a destroyed mutex, so the join has to stay. Reusing `hold` alone cannot work, because false is also its ordinary value when no test has asked for a held load. When `load` gives up, it must still settle the state, since a thread waiting for `Loading` to end would otherwise sleep on. It therefore sets `Failed` with a short reason, notifies `changed`, and returns with the lock held.

Take a held load with `waiting` at 0 and a `modulePath` of "/missing.so" when the program exits. At present the predicate becomes true through `!l.hold`, the open of "/missing.so" fails, and a registered handler is called during teardown. With the flag, the same wake-up finds `exiting` true, the state becomes `Failed` with "the program is exiting", and neither the open nor the handler happens. If instead a caller raises `waiting` to 1 in normal running, `exiting` is false and the load proceeds as it does now.

A load that is already opening the module when the destructor runs cannot be interrupted, so exit still waits for it. If it then fails, the copy of the handler stays empty because `exiting` is set, and the existing `!engine && onFailure` test skips the call. A handler that was copied before the flag was set can still run, and the join waits for it. A test should run a child process that holds the load, registers a handler that leaves a trace, points at a missing module and returns from `main` without using the engine; it should pin down that the process ends and no trace appears.

@@ -51,13 +51,18 @@
     // Stays joinable from its start until the destructor joins it, so only one background thread
     // ever starts, even after a retry.
     std::thread background;
+    // Set by the destructor, when the program is exiting: a load that has not begun to open the
+    // module gives up, and a failure found from then on is not handed to onFailure, whose own
+    // objects may be gone already.
+    bool exiting = false;
 
     ~Loader()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Lifting the hold lets a background thread parked in load go on, so the join below
-            // can return.
+            exiting = true;
+            // Lifting the hold wakes a background thread parked in load, which then sees exiting
+            // and gives up, so the join below can return.
             hold = false;
         }
         changed.notify_all();
@@ -114,6 +119,14 @@
     // A held load sleeps until engine() counts a waiter and notifies, or until the hold is lifted.
     if (background && l.hold)
         l.changed.wait(lock, [&l] { return l.waiting > 0 || !l.hold; });
+    // Nobody will use an engine loaded now. The state is settled all the same, so that no caller
+    // goes on waiting for this load.
+    if (l.exiting) {
+        l.state = State::Failed;
+        l.failure = "the program is exiting";
+        l.changed.notify_all();
+        return;
+    }
     // Read under the lock because retryEngineLoadFrom writes it.
     const std::string path = l.modulePath.empty() ? defaultModulePath() : l.modulePath;
     // The module opens unlocked, and callers arriving meanwhile see Loading and wait.
@@ -137,7 +150,10 @@
     l.ready.store(engine, std::memory_order_release);
     // Copied and then called unlocked, on whichever thread did the load, so the handler may call
     // back into these functions without deadlocking.
-    const auto onFailure = l.onFailure;
+    // It stays empty, and so uncalled, when the program began to exit while the module opened.
+    std::function<void(const std::string &)> onFailure;
+    if (!l.exiting)
+        onFailure = l.onFailure;
     lock.unlock();
     l.changed.notify_all();
     if (!engine && onFailure)
